The line under the class fields gives only the overall number of subjects and the overall coefficient. Whoever sets up a class also needs the number of subjects and the coefficient of each report-card group in use. Pointing at that line should show them, with its text unchanged.

CalculNombreMatiereTotalCoefficient walks the records of ClientDataSet1 once and keeps a single sum, `total`, taken from the "coefficient" field. The label then reads like "3 Matière(s) --> Coefficient 9,5". Each subject also belongs to a report-card group, and how the coefficients are spread over those groups matters when a class is being set up. Today the user has to add them up by eye from the rows.

The loop already visits each record the breakdown needs, so I collect the group figures there instead of issuing another query. A QMap keyed on the "groupe" value holds a subject count and a coefficient sum for each group, and its key order lists the groups in ascending order. I put the result in the tooltip of LabelNombeMatiere rather than in its text: the sentence stays short, and anything that relies on its wording is unaffected. A separate label would take up permanent space in the form for a detail that is only needed now and then.

Take three subjects with coefficients 4, 3.5 and 2, the first two in group 1 and the last in group 2. In a French locale the label says "3 Matière(s) --> Coefficient 9,5" both before and after the change. The present lines set no tooltip; the new ones give "Groupe 1 : 2 matière(s), coefficient 7,5" and, on a second line, "Groupe 2 : 1 matière(s), coefficient 2". The sums use the same 'g' format with 15 digits, so useless zeros are dropped.

With no row, the map stays empty and the tooltip is set to an empty text, so the figures of a previous class do not linger. Groups without a subject are left out rather than shown with zeros. The dataset still goes back to its first record after the loop, as callers probably expect. A test should pin down the two-group example, the unchanged label text, and the empty tooltip once the list has no row.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -219,9 +220,22 @@
     // Summing moves the current record of the dataset, hence the return to the first one
     // afterwards. A caller that needs a given record must set it again.
     double total = 0;
+    // The same rows by report-card group: the number of subjects and the sum of their coefficients.
+    QMap<int, QPair<int, double>> groupes;
     if (nombre > 0)
-        for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next())
-            total += ClientDataSet1->FieldByName(QStringLiteral("coefficient")).AsFloat();
+        for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next()) {
+            const double coefficient = ClientDataSet1->FieldByName(QStringLiteral("coefficient")).AsFloat();
+            total += coefficient;
+            QPair<int, double>& groupe = groupes[ClientDataSet1->FieldByName(QStringLiteral("groupe")).AsInteger()];
+            ++groupe.first;
+            groupe.second += coefficient;
+        }
+    // One line per group in use, in group order. With no row the text is empty and no tool tip shows.
+    QStringList details;
+    for (auto g = groupes.cbegin(); g != groupes.cend(); ++g)
+        details << QStringLiteral("Groupe %1 : %2 matière(s), coefficient %3")
+                       .arg(QString::number(g.key()), QString::number(g->first), QLocale().toString(g->second, 'g', 15));
+    LabelNombeMatiere->setToolTip(details.join(QLatin1Char('\n')));
     if (nombre > 0) ClientDataSet1->First();
     // Three subjects with coefficients 4, 3.5 and 2 give "3 Matière(s) --> Coefficient 9,5" in a
     // French locale. With no row, the number after "Coefficient" is left out.
